AddTimer checks whether a name is empty or taken using the name as passed, but the record may hold less of it: a long name is cut to the field, and a name with an embedded NUL ends there. Two timers can therefore end up with the same stored name, or one with none, and a lookup by the full long name misses its own timer. Adding and finding should both judge a name by what the record will hold, and a cut should leave no trailing blank. Names that fit must behave as today.

AddTimer trims the name, refuses it when the trimmed text is empty or FindTimerByName already knows it, and only then copies it into the record with CopyTextField. That copy can shorten the name. TimerRecord::name is a 100-byte field and CopyTextField cuts to fit and always terminates, so at most 99 bytes survive. The copy also goes through c_str(), so it ends at the first NUL inside the name. Both checks therefore look at one string while the list receives another.

A concrete case is a list that already holds a timer whose name is 99 letters "a". Calling AddTimer with those 99 letters followed by "1" passes 100 bytes to FindTimerByName. NamesMatch compares 99 bytes with 100, finds them different, and the result is -1. The record is then pushed with the "1" cut off, and two timers have identical names. From then on FindTimerByName returns the first of them for that name, so the second can be reached by position but not by name.

The NUL case is rarer but has the same cause. With a timer "egg" in the list, the five bytes "EGG", NUL, "x" do not match it, because the NUL and the "x" take part in the comparison, yet the copied name is "EGG". The four bytes NUL, "abc" are worse: the trimmed view is not empty, so the check passes, and the stored name is empty. That is exactly what the empty-name check is meant to prevent.

The fix is to build the record first and ask the questions of its name field. I could instead cut the string_view to 99 bytes before the checks, but that would repeat the rule that CopyTextField owns. If that function does anything more careful at the cut, for instance with double-byte text, a second rule here could disagree with it. Reading the name back through TextFieldLength makes the comparison use whatever was really copied. A small helper, MakeRecord, produces the record, and StoredName gives the view of its name that the existing comparison already builds inline.

I also want FindTimerByName to put the sought name through the same step, rather than handling this in AddTimer alone. The button page in the option program uses FindTimerByName to decide whether a typed name is free, and calls AddTimer separately. If only AddTimer changed, the lookup would still report the long name as free and AddTimer would then refuse it. With the shared step, the 100-byte name from the example finds the existing timer at its position instead of giving -1, and AddTimer returns false for the same reason. A lookup with the full text that a timer was created from also finds that timer now.

The cut can also expose a blank. If the 99th byte of a long name is a space, trimming beforehand does not remove it, because it is in the middle of the name at that moment. NamesMatch ignores it, so it does not affect matching, but the stored name would end in a blank that a name of fitting length never has. MakeRecord trims the copied text once more and clears the field from there to its end. The first byte cannot be white space, since the name is trimmed before the copy, so the length of the trimmed view is also the offset at which clearing starts.

For names that fit and hold no NUL, the copy keeps every byte of the trimmed name, so the comparison has the same inputs as before and the results do not change. Refusal for a full list still comes first, and the value is stored as given. A long name whose cut form is free is still accepted; I do not want to reject names merely for their length, since callers may rely on the cut. A blank name passed to FindTimerByName still matches a record with an empty name, as it does now. A name that begins with a NUL now behaves in the same way, which is consistent, and AddTimer refuses it before it searches.

The record layout and the meaning of the two public functions stay within what their declarations promise, so no caller needs to change. Each lookup now makes one temporary record of 104 bytes and one short string, which is negligible for a list of at most 50 timers.

Tests should pin down that a second long name differing only past the cut is refused and leaves the list size unchanged, and that FindTimerByName returns the position of a timer when given its full uncut name. They should also cover "EGG", NUL, "x" against "egg", a name starting with NUL, and a long name with a space as its 99th byte, whose stored name should have 98 bytes. One case with two names of exactly 99 bytes that differ in the last byte should still add both.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "common/name_match.h"
 #include "common/private_profile.h"
@@ -11,6 +12,24 @@
 
 namespace {
 constexpr const char* kSection = "Timer";
+
+// The name a record holds: up to its terminator, never past the field.
+std::string_view StoredName(const TimerRecord& record) {
+  return std::string_view(record.name, TextFieldLength(record.name));
+}
+
+// A record with the name as the list keeps it: trimmed, ended at the first NUL and cut to the field. A blank
+// that the cut leaves at the end is dropped too. Names are compared in this form only: two names that differ
+// past the cut would otherwise pass as different and then be stored alike.
+TimerRecord MakeRecord(std::string_view name, std::uint32_t value) {
+  TimerRecord record{};
+  record.value = value;
+  CopyTextField(record.name, std::string(TrimName(name)).c_str());
+  // The first byte is no blank (the name was trimmed before the copy), so the trimmed text starts the field.
+  const std::size_t length = TrimName(StoredName(record)).size();
+  std::memset(record.name + length, 0, sizeof record.name - length);
+  return record;
+}
 }  // namespace
 
 std::filesystem::path TimerFilePath(const std::filesystem::path& programFolder) {
@@ -51,9 +70,12 @@
 }
 
 int FindTimerByName(const TimerList& list, std::string_view name) {
+  // Cut as a stored name is, so that a name too long for the field finds the timer made from it.
+  const TimerRecord sought = MakeRecord(name, 0);
+  const std::string_view soughtName = StoredName(sought);
   for (std::size_t i = 0; i < list.timers.size(); ++i) {
     const TimerRecord& t = list.timers[i];
-    if (NamesMatch(std::string_view(t.name, TextFieldLength(t.name)), name)) return static_cast<int>(i);
+    if (NamesMatch(StoredName(t), soughtName)) return static_cast<int>(i);
   }
   return -1;
 }
@@ -69,11 +91,11 @@
 }
 
 bool AddTimer(TimerList& list, std::string_view name, std::uint32_t value) {
-  const std::string_view trimmed = TrimName(name);
-  if (list.timers.size() >= kMaxTimers || trimmed.empty() || FindTimerByName(list, trimmed) >= 0) return false;
-  TimerRecord record{};
-  record.value = value;
-  CopyTextField(record.name, std::string(trimmed).c_str());
+  if (list.timers.size() >= kMaxTimers) return false;
+  // Empty or taken is asked of the name the record holds, which can be shorter than the one given.
+  const TimerRecord record = MakeRecord(name, value);
+  const std::string_view stored = StoredName(record);
+  if (stored.empty() || FindTimerByName(list, stored) >= 0) return false;
   list.timers.push_back(record);
   return true;
 }
